The tests for the print's row-by-row density check leave out two things a real print does. Each check object they build sees a single barcode box, so nothing would show if the result settled for a roomy box were reused for a narrow one, and unreadable labels would print. The thirteen-digit rows are also plain random digits, so most carry a wrong check digit, although the comment speaks of codes the print accepts. Cover several differently sized items checked through one object, and add thirteen-digit rows whose check digit is right. Keep the present coverage.

The present agreement test builds a `label::PrintedDensity` right after it sets `item.Width` and `item.Height`, and then feeds it rows for that one item. Every object therefore knows one box only. The class is documented to make one drawing per item and count of digits, and to let that drawing settle later symbols that clear the readable width. The count-of-digits half of that key is exercised, because the rows alternate between 12 and 13 digits. The item half is not exercised here at all.

That matters because the item half is where a mistake would be costly. Suppose the settled result were looked up by count of digits alone. A roomy box would settle 13 digits as clear, and a narrow box in the same print would then be accepted without being drawn. The present loop cannot notice this, since a new width always comes with a new `density`. The remedy is a test in which one object serves several items, row after row, and each answer is compared with `label::CheckPrintedDensity`, the function that draws the symbol for the item it is given.

The order of the items is important. If the narrow box came first, its drawing would not clear, and a wrongly shared result would only lead to more drawing, which still gives the right answer. With the roomy box first, a wrongly shared result gives a wrong acceptance. So I put 45 mm first, then 2 mm, then 20 mm and 8 mm. The settled entry holds a pointer to the item, so the items have to keep their addresses. I size the vector once and only fill in its elements before the check object exists.

The numbers make the contrast clear. An EAN-13 symbol has 95 modules, so in a 2 mm box a module is at most about 0.021 mm, which is less than one dot at 600 dpi (about 0.042 mm). In a 45 mm box it can be up to about 0.47 mm. For the same 13 digits, a result shared between the boxes would make `density.Check` return `None` for the 2 mm item, while the drawing should come out as `TooDense`. The comparison of the two faults then fails and names the data, the width and the dpi.

The second weakness is in the data. `RandomDigits(random, row % 2 ? 12 : 13)` gives 13 random digits on even rows, and only about one in ten of those ends in its own check digit. The barcode check verifies a check digit that the data holds, so the comment's "Every EAN-13 the print accepts" does not describe most of these rows. A small helper can compute the digit with the usual weights 1 and 3. For 123456789012 the weighted sum is 92, so the digit is 8 and the row is 1234567890128. A random thirteenth digit would usually be something else.

I do not want to replace the random 13-digit rows, because the agreement they check today is still worth having. Instead the loop takes three kinds of row in turn: `row % 3` of 0 gives 13 random digits, 1 gives 12 digits, and 2 gives a whole number with its right check digit. Going from 60 to 90 rows per box keeps 30 rows of each kind that exists now and adds 30 of the new one. The cost is half as many rows again in that loop, which seems acceptable. The random sequence changes too, but the comparison does not rest on particular digits. The comment has to change so that it says what the rows really hold.

In the new test I compare with the drawn result and do not write down an expected fault for each width. The exact width at which a symbol becomes readable depends on the output's dots, and I do not want to fix that limit here for the 8 mm and 20 mm boxes. To keep the comparison from passing trivially, the test also requires at least one refused and one accepted symbol at each resolution, which the 2 mm and 45 mm boxes should supply.

I considered moving several items into the existing width sweep, but that would hide the order that makes the failure possible, and it would blur what the sweep is about. A separate test states the property by itself. It runs at 600 and 203 dpi, with a new check object for each, because a check object is made for one output resolution. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the two functions.

@@ -20,7 +20,17 @@
   return text;
 }
 
-// Every EAN-13 the print accepts, in boxes from far too narrow to roomy,
+// A whole EAN-13: twelve digits at random, then the check digit they need.
+std::string RandomEan13(std::mt19937& random) {
+  std::string text = RandomDigits(random, 12);
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) sum += (text[i] - '0') * (i % 2 ? 3 : 1);
+  text += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return text;
+}
+
+// EAN-13 symbols of twelve digits and of thirteen, these with any last digit
+// and with the right check digit, in boxes from far too narrow to roomy,
 // upright and turned, at a PDF's and a label printer's dot: whatever one
 // drawing per count of digits settles, drawing each symbol settles the same.
 TEST(PrintedDensityTest, SettlingByCountOfDigitsAgreesWithDrawingEachSymbol) {
@@ -37,8 +47,8 @@
         item.Width = width;
         item.Height = 15.0f;
         label::PrintedDensity density(job, dpi);
-        for (int row = 0; row < 60; ++row) {
-          const std::string data = RandomDigits(random, row % 2 ? 12 : 13);
+        for (int row = 0; row < 90; ++row) {
+          const std::string data = row % 3 == 2 ? RandomEan13(random) : RandomDigits(random, row % 3 ? 12 : 13);
           const barcode::DataCheck settled = density.Check(item, data);
           const barcode::DataCheck drawn = label::CheckPrintedDensity(item, job, data, dpi);
           ASSERT_EQ(settled.fault, drawn.fault) << data << " in " << width << " mm at " << dpi << " dpi";
@@ -47,6 +57,37 @@
       }
     }
     // The boxes straddle the narrowest that still prints.
+    EXPECT_GT(refused, 0) << dpi;
+    EXPECT_GT(accepted, 0) << dpi;
+  }
+}
+
+// Several items of one print share one check, row after row: what the roomy
+// box settles, reached first, does not answer for the narrower ones.
+TEST(PrintedDensityTest, ItemsOfOnePrintAreSettledApart) {
+  std::mt19937 random(20261217);
+  label::PrintJobSettings job;
+  job.symbology = 12;
+  // The check tells items apart by address: they stay in place from here on.
+  const std::vector<float> widths = {45.0f, 2.0f, 20.0f, 8.0f};
+  std::vector<label::PrintItem> items(widths.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Number = 8;
+    items[i].Width = widths[i];
+    items[i].Height = 15.0f;
+  }
+  for (const double dpi : {600.0, 203.0}) {
+    int refused = 0, accepted = 0;
+    label::PrintedDensity density(job, dpi);
+    for (int row = 0; row < 60; ++row) {
+      const std::string data = row % 2 ? RandomDigits(random, 12) : RandomEan13(random);
+      for (const label::PrintItem& item : items) {
+        const barcode::DataCheck settled = density.Check(item, data);
+        const barcode::DataCheck drawn = label::CheckPrintedDensity(item, job, data, dpi);
+        ASSERT_EQ(settled.fault, drawn.fault) << data << " in " << item.Width << " mm at " << dpi << " dpi";
+        (drawn.fault == barcode::DataFault::TooDense ? refused : accepted)++;
+      }
+    }
     EXPECT_GT(refused, 0) << dpi;
     EXPECT_GT(accepted, 0) << dpi;
   }
